The HugePageHeap test that faults in the room ahead promises to notice when the prefault damages memory already in use, but it can pass when that happens. It looks at a single byte of each written block, some blocks hold only zeros, and the look happens while the prefault may still be running. Its guard that the probed page is untouched also allows for a small page, although a written block can bring in a whole huge page. Make this test fail in these cases, and have it say which block was damaged.

The test makes two claims: a page a quarter into the room becomes resident through the prefault alone, and the prefault leaves written blocks as they were. Both claims rest on checks that are weaker than they look. The program may well behave correctly today, so what I am fixing is the test's ability to notice if it stops doing so.

The data check is the worse of the two. Each block is 96 bytes filled with one value, but the final loop compares only `block[95]`. The most likely way for a prefault to do damage is to store a byte at the start of each page. On the usual 64-bit platforms `malloc` returns addresses that are multiples of 16, and a page start is also a multiple of 16, so a page start inside a block lies at offset 0, 16, 32, 48, 64 or 80. It can never lie at offset 95, which means the test looks at a byte that this kind of damage cannot reach.

Take a block whose address ends in 0xfc0. The next page starts 64 bytes into it, and a stray zero stored there changes `block[64]`. Today `block[95]` still equals `i % 251`, and the test passes. I want a comparison over the whole block that returns the offset of the first byte that differs, or the block size when none does. For this block it returns 64 where 96 is expected, so the test fails. The failure then shows the offset, and I add the block's index to the message.

The fill value has a gap of its own. `i % 251` is 0 for block 0, block 251, block 502 and so on, and a stray zero in a block of zeros changes nothing. Using `i % 251 + 1` keeps the values between 1 and 251, which still fits an `unsigned char`, and no block looks like fresh memory any more. Block 251 is then filled with 1 instead of 0. The filling loop and the checking loop have to agree on this, so I compute the value in one small function that both use.

Timing matters too. The loop runs as soon as the probed page is resident or the deadline has passed, and that page is only a quarter into the room. The class faults in half the stretch from a thread of its own, which ends with the object, so the thread may still be working when the blocks are compared. If I end the object first, the thread has finished and the comparison sees everything it did. The blocks are ordinary `malloc` memory, so they stay valid after the object is gone and can be freed afterwards as they are now.

To end the object in the middle of the test I hold it in a `std::optional` and call `reset()`. An inner scope would do the same, but it would have to enclose the skip, the filling loop and the wait, while the block list and its checks stayed outside, which moves a lot of code for no gain. The residency check must stay before the reset, because what it measures is the prefault at work while the object lives.

The guard on the probed page has a related flaw. It requires `ahead` to lie more than 4096 bytes above the start of the last block. However, this test runs only where the kernel may use huge pages, and there one write can bring in a whole 2 MiB page. Suppose `ahead` is 0x10900000 and the last block is at 0x108fe000. The present assertion holds, yet both addresses are in the huge page that starts at 0x10800000, so writing the block could make the probed page resident without any prefault. Rounding `ahead` down to its huge page and requiring every block to end at or below that address rejects this layout, since 0x10800000 is less than 0x108fe060.

The guard also trusts that `blocks.back()` is the highest block. That need not hold if the allocator first hands out free pieces left from earlier work, so I take the maximum address instead. With the present numbers the stricter guard should still pass easily: 20000 blocks of 96 bytes are just under 2 MB plus allocator overhead, while the probed page is 8 MiB above the old break. The guard matters once someone changes the count or the size.

I considered storing varied bytes inside each block, but one nonzero value per block is enough to expose a stray zero or a neighbour's value, and it keeps the comparison simple. One case remains undetectable, namely a store that happens to write the value already there, and that does no harm. The wait limit, the skips and the residency expectation keep their present meaning.

@@ -2,11 +2,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,18 @@
     return line.find("[never]") == std::string::npos && !line.empty();
 }
 
+// What the block of that index is filled with. Never zero: fresh memory holds zeros, and a
+// stray zero written into a block of them would not show.
+unsigned char fillOf(std::size_t index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+// The offset of the first byte of the block that is not `fill`, or `size` when all of them are.
+std::size_t firstChanged(const char* block, std::size_t size, unsigned char fill) {
+    const char* changed = std::find_if(block, block + size, [fill](char byte) {
+        return static_cast<unsigned char>(byte) != fill;
+    });
+    return static_cast<std::size_t>(changed - block);
+}
+
 bool resident(std::uintptr_t address) {
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     unsigned char state = 0;
@@ -49,28 +63,38 @@
 TEST(HugePageHeapTest, FaultsInTheRoomAheadWithoutTouchingWhatIsWritten) {
     if (!hugePagesOnRequest()) GTEST_SKIP() << "no transparent huge pages here";
     constexpr std::size_t room = 32 * 1024 * 1024;
+    constexpr std::size_t blockSize = 96;
+    constexpr std::uintptr_t hugePage = 2 * 1024 * 1024;
     const auto start = programBreak();
-    HugePageHeap heap(room);
+    // Optional, so that it can be ended before the blocks are looked over.
+    std::optional<HugePageHeap> heap(std::in_place, room);
     // Free room the heap already had (earlier tests' blocks) serves instead; nothing new is
     // faulted in then.
     if (programBreak() <= start + room / 2) GTEST_SKIP() << "the heap had its room already";
     // Written at once, while the room ahead is still being faulted in.
     std::vector<char*> blocks;
-    for (int i = 0; i < 20000; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(96)));
-        std::memset(blocks.back(), i % 251, 96);
+    for (std::size_t i = 0; i < 20000; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(blockSize)));
+        std::memset(blocks.back(), fillOf(i), blockSize);
     }
     // A page a quarter into the room, which nothing here writes: in only by the prefault.
+    // Writing a block may bring in the whole huge page around it, so every block has to end
+    // below the huge page that holds this one. The last block need not be the highest.
     const auto ahead = start + room / 4;
-    ASSERT_GT(ahead, reinterpret_cast<std::uintptr_t>(blocks.back()) + 4096);
+    const auto highest =
+        reinterpret_cast<std::uintptr_t>(*std::max_element(blocks.begin(), blocks.end()));
+    ASSERT_GE(ahead & ~(hugePage - 1), highest + blockSize);
     // Bounded, so a room that is never faulted in fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
     while (!resident(ahead) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(resident(ahead)) << "the room ahead was not faulted in";
-    for (int i = 0; i < 20000; ++i) {
-        const auto* block = blocks[static_cast<std::size_t>(i)];
-        ASSERT_EQ(static_cast<unsigned char>(block[95]), static_cast<unsigned char>(i % 251));
+    // The prefault ends with the object; until then it could still reach a block. Whole blocks
+    // are compared, as a page may start at many places in a block but never at its last byte.
+    heap.reset();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(firstChanged(blocks[i], blockSize, fillOf(i)), blockSize)
+            << "block " << i << " was changed at this offset";
     }
     for (char* block : blocks) std::free(block);
 }
